The wizard pages on the scheduler, automation, the tray and shortcuts each explain something that is done with a profile, but the button on each of them offers just that one command. A user who reads such a page without the right profile open has no way to get one from there, although the wizard promises that commands can be tried on the spot. On these four pages, let the button also offer creating and opening a profile, listed after the page's own command, and have the explanation say so.

The scheduler page says that the scheduler runs the open profile at the times the user sets. Its command list is Actions({"SchedulerItm"}), which is a single entry. The shortcuts page is built the same way with ShortcutItm. The automation and tray pages each hold one entry with an empty Action, which leads to the options dialog at page 8 or page 11. So on all four pages the button offers exactly one command.

The texts assume more than that. The scheduler text speaks of the open profile, the automation and tray texts begin with what "a profile can" do, and the shortcuts text describes starting with a profile. Someone who reaches one of these pages with the wrong profile open, or with nothing useful open, can start the command but probably changes the wrong thing. Nothing on the page helps them to get the right profile first.

The remedy is to let these pages offer the two actions that provide a profile, NewItm and OpenItm. The dialog goes through the Commands of a page in a loop when it prepares the menu, so a longer list needs no new field and no change to the structs. NewItm is the very example the header gives for an action's object name. OpenItm follows the same naming, but it is still worth checking that the main window has both objects, because a misspelt name would not be caught by the compiler.

I put the two actions after the page's own command, not before it. The button is captioned for the page's subject, for example "&Scheduler", so the first entry should remain the one that the caption promises. This order also keeps Commands[0] on each of the four pages as it is today, which is kind to any code or test that looks at the first entry. The explanation does say that the profile comes first, but that is advice for the case where the wrong one is open, and most users of the page will want the subject itself.

I could simply write the names into each list, for example Actions({"SchedulerItm", "NewItm", "OpenItm"}). That works for the scheduler and shortcuts pages, but not for the automation and tray pages, whose entry is an options entry and not an action name. It would also repeat the pair four times. A helper, WithProfileActions, takes a finished list of commands and appends the pair, so it serves both kinds of page and the choice of actions stands in one place. It takes its parameter by value, because each caller passes a temporary that can be extended and returned.

The options entries deserve a helper as well. Today they are written as nested braces around QString(), a page number and a caption. Passing that form as an argument to another function would be legal but hard to read. OptionsEntry(8, QStringLiteral("Automation ...")) says what the entry is and returns a one-element vector that goes straight into WithProfileActions. The values in the entry are the same as before: an empty Action, the page number and the caption.

For the scheduler page, the present list is one command with Action "SchedulerItm", OptionsPage -1 and an empty Caption. The new list has three commands, "SchedulerItm", "NewItm" and "OpenItm", all with OptionsPage -1 and an empty Caption. For the automation page, the present list is one command with an empty Action, OptionsPage 8 and the caption "Automation ...". The new list starts with that same command, and "NewItm" and "OpenItm" follow with OptionsPage -1 and empty captions.

This means that the automation and tray pages now mix both kinds of command in one list, which they did not do before. Since each command carries its own Action and OptionsPage, the dialog can tell them apart one by one, and it probably does so inside its loop. I still want to confirm that it decides for each command and not once for the whole page. If it does, the popup shows the options entry with its own caption and the two actions with the captions of the main window.

The explanations need a sentence too, because a button captioned "&Tray" does not suggest that it can also create or open a profile. I word the sentence for each page instead of appending a common one. The scheduler and shortcuts texts refer to the profile they already mention, while the automation and tray texts add that the settings are options of the open profile. Titles, button captions and manual topics remain as they are on these four pages.

One comment becomes false with this. The comment above the automation page says that this page and the tray page offer no action but the options dialog, and from now on they do offer actions. It has to say that only the page's own subject lacks an action, and that the profile actions follow. The comment at the top of the file describes how the lists are made, so it should mention the four pages as well.

A test should pin down the list of each of the four pages: three commands, the page's own command first with its present values, then "NewItm" and "OpenItm" in this order. For automation and the tray it should check OptionsPage 8 and 11 on the first entry and -1 on the other two. Any existing check that expects a single command on one of these pages would contradict the wanted behaviour, so I have to look for one before I start. By hand, I would open the popup on the automation page and choose each of its entries once, since that page has the mixed list.

@@ -3,8 +3,10 @@
  * button caption, a manual topic and the commands its button offers. The list is built once, on
  * first use, and shared by reference. Helpers produce commands that name main-window actions by
  * object name and leave their captions to those actions. Options-dialog entries instead carry an
- * empty action, a page number and a caption of their own. A small mapping turns the keys F1 to F12
- * into Top 12 slot numbers.
+ * empty action, a page number and a caption of their own. The pages on the scheduler, automation,
+ * the tray and shortcuts are about one profile, so they add the actions that create or open a
+ * profile after their own command. A small mapping turns the keys F1 to F12 into Top 12 slot
+ * numbers.
  */
 #include "ui/wizards/profilewizardrules.h"
 
@@ -26,6 +28,21 @@
 std::vector<cProfileWizardCommand> Numbered(const char *pattern, int count) {
   std::vector<cProfileWizardCommand> commands;
   for (int n = 1; n <= count; ++n) commands.push_back({QString::fromLatin1(pattern).arg(n), -1, {}});
+  return commands;
+}
+
+// A single entry that opens the options dialog at the given page. There is no action to lend it a
+// caption, so it brings its own.
+std::vector<cProfileWizardCommand> OptionsEntry(int page, const QString &caption) {
+  std::vector<cProfileWizardCommand> commands;
+  commands.push_back({QString(), page, caption});
+  return commands;
+}
+
+// Appends the actions that create or open a profile, for pages whose own command is of use only
+// with the right profile open. They come last, so that the page's own command stays on top.
+std::vector<cProfileWizardCommand> WithProfileActions(std::vector<cProfileWizardCommand> commands) {
+  for (const cProfileWizardCommand &command : Actions({"NewItm", "OpenItm"})) commands.push_back(command);
   return commands;
 }
 
@@ -66,25 +83,33 @@
                    QStringLiteral("&Program options"), QStringLiteral("ProgramOptions"), Actions({"ProgramItm"})});
   pages.push_back({QStringLiteral("Scheduler"),
                    QStringLiteral("The scheduler runs the open profile at the times you set, as long as Pelmar is "
-                                  "running."),
-                   QStringLiteral("&Scheduler"), QStringLiteral("Automation"), Actions({"SchedulerItm"})});
-  // This page and the tray page offer no action but the options dialog at page 8 and page 11; the
-  // caption is given here because there is no action to borrow it from.
+                                  "running. If the profile you want to schedule is not open yet, create or open it "
+                                  "with the same button first."),
+                   QStringLiteral("&Scheduler"), QStringLiteral("Automation"),
+                   WithProfileActions(Actions({"SchedulerItm"}))});
+  // This page and the tray page have no action for their own subject, only the options dialog at
+  // page 8 and page 11; the caption is given here because there is no action to borrow it from. The
+  // actions that create or open a profile follow that entry.
   pages.push_back({QStringLiteral("Automation"),
                    QStringLiteral("A profile can run by itself: right after it was opened, when an application has "
                                   "ended, when source and destination become available, when the source changes, or "
-                                  "when the session ends."),
+                                  "when the session ends. These are options of the open profile; if it is not the "
+                                  "one you want, create or open the right one with the same button first."),
                    QStringLiteral("&Automation"), QStringLiteral("Automation"),
-                   {{QString(), 8, QStringLiteral("Automation ...")}}});
+                   WithProfileActions(OptionsEntry(8, QStringLiteral("Automation ...")))});
   pages.push_back({QStringLiteral("The Tray"),
                    QStringLiteral("A profile can keep Pelmar out of your way: it then starts as a small icon in the "
-                                  "tray, from which you can run, cancel or open it."),
+                                  "tray, from which you can run, cancel or open it. This is an option of the open "
+                                  "profile; if it is not the one you want, create or open the right one with the "
+                                  "same button first."),
                    QStringLiteral("&Tray"), QStringLiteral("Tray"),
-                   {{QString(), 11, QStringLiteral("Miscellaneous")}}});
+                   WithProfileActions(OptionsEntry(11, QStringLiteral("Miscellaneous")))});
   pages.push_back({QStringLiteral("Shortcuts"),
                    QStringLiteral("A shortcut on the desktop or in the menu starts Pelmar with a profile, and with "
-                                  "switches that run it at once, silently if you like."),
-                   QStringLiteral("S&hortcut"), QStringLiteral("Shortcut"), Actions({"ShortcutItm"})});
+                                  "switches that run it at once, silently if you like. If that profile is not open "
+                                  "yet, create or open it with the same button first."),
+                   QStringLiteral("S&hortcut"), QStringLiteral("Shortcut"),
+                   WithProfileActions(Actions({"ShortcutItm"}))});
   // The vector order is the page order of the dialog: a page's stack index equals its index here.
   return pages;
 }
